An amount copied from another program often carries invisible Unicode characters that keep a number running from left to right, such as U+200E or the pair U+202D and U+202C. readDecimalInput calls such text invalid, although on screen it looks like a correct amount and the user cannot see what to delete. Accept these left-to-right characters around the amount, mixed with blanks or not, and directly after the sign. Text made up only of them and blanks should count as blank. Inside the number they must stay invalid, and so must right-to-left characters anywhere.

readDecimalInput starts with text.trimmed(), which takes away white space at both ends and nothing else. The Unicode direction controls are format characters, not spaces, so they survive trimming. The sign test then looks at body.front(), and the character loop returns State::Invalid for anything that is not a comma or point, a blank or a digit. One invisible character at either end is therefore enough to refuse the whole amount.

Take the text U+202D, "1234,50", U+202C, which is how some programs wrap a copied number. Today the first character of body is U+202D, so no sign is taken, and the loop returns State::Invalid at position 0. With the controls dropped from both ends, body is "1234,50", exactly what it would be had the user typed the amount by hand, and everything after that treats it the same way.

A negative amount fails for a second reason. In U+200E followed by "-12,5", the sign is not at the front, so negative stays false and the loop stops at U+200E. If the control were only tolerated inside the loop, the minus after it would still be refused, because the sign is taken before the loop runs. The controls have to go before the sign is examined, and that is why the work belongs at the top of the function.

The controls may also stand between the sign and the digits, for example when a page puts the minus outside an isolate: "-", U+2066, "12,50", U+2069. After the sign is taken I skip any controls that follow it, so body becomes "12,50" with negative true. I skip only controls there and no blanks, because a blank after the sign is a different question and the present handling of it should not shift. For "-" followed by U+200E, body ends up empty, which is also what a lone "-" gives, so the loop that skips controls has to check for emptiness before it calls front().

The simplest alternative is to delete these characters from the whole text before reading it. I decide against that, because a control between two digits is not part of how a copied number is wrapped, and dropping it would join digits that the source kept apart. The function is strict about never turning doubtful text into a number, so a control left in the middle still reaches the character loop and is refused there. A comment at that branch says so, since otherwise a reader might take it for an oversight.

The choice of characters matters more than the mechanics. I accept the left-to-right mark, embedding, override and isolate, plus the two characters that close an embedding or override and an isolate. None of them changes the order in which a Polish amount is displayed. The right-to-left override U+202E is different: with it in front, "12" is displayed as "21", so accepting it could store a number other than the one on screen. The other right-to-left controls can reorder groups separated by ordinary spaces, so they stay invalid as well.

Blanks and controls can come in any order at the ends, as in a space, U+202A, another space and then the digits. Calling trimmed() once and then dropping controls would leave the inner space behind. The new helper withoutSurroundings therefore treats both kinds as one set and removes characters from each end until it meets something else. It tests white space with QChar::isSpace and not with isBlank, because trimmed() also removes tabs and line breaks, and those must go on being ignored around the amount.

I do not require the controls to be balanced. A user who selects part of a line may well copy the opening character without the closing one, and the left-to-right reading of the digits is the same either way. Text that holds nothing but controls and blanks becomes empty after the stripping and so returns State::Blank with a zero Decimal. Today U+200E alone is invalid. Blank is the better answer, because the field looks empty to the user.

The result of withoutSurroundings is a QStringView into the text parameter, which outlives every use of body, so the separate trimmed string is no longer needed. The signature of readDecimalInput does not change. DecimalBox passes its text() to it and looks at the value and state, so it should probably accept such a pasted amount without any change of its own.

Tests should pin the wrapped "1234,50", the mark before "-12,5", the isolate after the sign and a mix of blanks and controls at both ends, comparing each with the same amount typed plainly. They should also pin U+200E alone as Blank and "-" with U+200E as Unfinished. On the refusing side, "1", U+200E, "2" and U+202E before "12" must both stay Invalid, because those two cases guard against a later simplification that strips too much.

@@ -1,10 +1,11 @@
 /*
  * Reads typed amounts into exact decimals and writes decimals back as text, both by fixed Polish
- * rules that never consult QLocale. readDecimalInput strips the sign and checks each character. It
- * then picks the decimal separator from the counts of commas and points and checks the integer
- * part's grouping with readIntegerDigits. Finally it rebuilds a plain "-digits.digits" text for
- * Decimal::tryParse. decimalText goes the other way, starting from Decimal::toString with a point,
- * regrouping the integer digits and writing a comma.
+ * rules that never consult QLocale. readDecimalInput drops the blanks and the invisible
+ * left-to-right controls around the text, strips the sign and checks each character. It then picks
+ * the decimal separator from the counts of commas and points and checks the integer part's grouping
+ * with readIntegerDigits. Finally it rebuilds a plain "-digits.digits" text for Decimal::tryParse.
+ * decimalText goes the other way, starting from Decimal::toString with a point, regrouping the
+ * integer digits and writing a comma.
  */
 #include "controls/DecimalText.h"
 
@@ -20,6 +21,14 @@
 constexpr QChar kNarrowNoBreakSpace(0x202F);
 constexpr QChar kMinusSign(0x2212);
 
+// Invisible characters that other programs put around a copied number.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kLeftToRightEmbedding(0x202A);
+constexpr QChar kPopDirectionalFormatting(0x202C);
+constexpr QChar kLeftToRightOverride(0x202D);
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
@@ -33,6 +42,27 @@
 bool isMark(QChar c)
 {
     return c == u',' || c == u'.';
+}
+
+// The right-to-left controls are left out on purpose: after U+202E the
+// text "12" is displayed as "21", so the amount read would not be the
+// amount seen.
+bool isLeftToRightControl(QChar c)
+{
+    return c == kLeftToRightMark || c == kLeftToRightEmbedding || c == kLeftToRightOverride
+        || c == kLeftToRightIsolate || c == kPopDirectionalFormatting || c == kPopDirectionalIsolate;
+}
+
+// The text without the white space and the left-to-right controls at its
+// ends, in whatever order they stand there.
+QStringView withoutSurroundings(QStringView text)
+{
+    const auto isSurrounding = [](QChar c) { return c.isSpace() || isLeftToRightControl(c); };
+    while (!text.isEmpty() && isSurrounding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSurrounding(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
 }
 
 // Digits, or digits grouped by `isGrouping` characters: a first group of
@@ -61,15 +91,18 @@
 
 DecimalInput readDecimalInput(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    QStringView body = withoutSurroundings(text);
+    if (body.isEmpty())
         return {State::Blank, Decimal()};
-    QStringView body(trimmed);
     bool negative = false;
     // Only one sign is taken: in "--1" the second '-' fails the character check below.
     if (body.front() == u'-' || body.front() == u'+' || body.front() == kMinusSign) {
         negative = body.front() != u'+';
         body = body.mid(1);
+        // The sign may stand outside the controls that wrap the digits. Blanks are not skipped
+        // here, only controls.
+        while (!body.isEmpty() && isLeftToRightControl(body.front()))
+            body = body.mid(1);
     }
 
     qsizetype commas = 0, points = 0, blanks = 0, lastMark = -1;
@@ -81,6 +114,8 @@
         } else if (isBlank(c)) {
             ++blanks;
         } else if (!isDigit(c)) {
+            // This also refuses a left-to-right control inside the number: dropping it would join
+            // digits that the source kept apart.
             return {State::Invalid, std::nullopt};
         }
     }
